The Environ tests leave several answers and displays unchecked. EGA is missing from the typed screen types, "no" is never typed for snow or BIOS, and the origin test promises commas or blanks but types a comma alone. The test that option choices stand for their settings tries only unrelated variables. The pen colour text is checked on a four-colour display in monochrome alone, and an EGA with more than 64 KB has no pen cases. Please cover these, including refused pen values on both EGA colour displays, so that a fault in any of them shows.

I start with the typed screen types, because the gap there has a visible cause. The test sets g_scrtype to 2 before it runs the menu, and its comment explains that 2 is a type none of the cases expects. That makes an ignored word noticeable for the other types, but it also means that EGA, which is type 2, cannot join the list as it stands. A case typing "e" and expecting 2 would pass even if the dialog threw the answer away.

With one fixed starting value, some type is always left out, so the starting type has to belong to the case. I give TypeCase a before field, as a table row is the natural place for it. For "e" the row says 5 before and 2 after. An ignored answer then leaves 5 and fails, while the same row under the fixed start of 2 would prove nothing. The other rows keep 2 as their start, so they are as strict as they are now.

The origin test has a different fault: its name claims more than it does. OriginTakesTwoNumbersWithACommaOrBlanks types only "1.5,-2". If the blank stopped working as a separator, the test would stay green. I turn it into a table with a comma, a blank, and a comma followed by a blank, and all three must give 1.5 and -2.0. The comma case keeps the two comparisons that exist today.

I also set both elements of g_scrpos to 9 before the menu runs. The present test relies on whatever origin the program starts with, and I would rather not depend on that. With 9 in both places, an answer that fills only the first element leaves 9 in the second, and the failure message says plainly which half was lost.

Snow and BIOS are tested in one direction and always together. The present keys answer y twice and expect 1 twice. A dialog that wrote 1 for any answer would pass, and so would one that stored both answers whenever either was given. I therefore want a case that goes from 1 to 0, and cases where one setting changes while the other must stay as it was.

A table suits this too, with the values of both settings before and after. For example, the keys for snow alone start from 0 and 0, answer y on the fourth answer and leave by Esc, so the result must be 1 and 0. The keys for BIOS alone go up once, answer y, and must give 0 and 1. The existing double yes remains as the first row, now with a stated starting point.

The number of closing keys needs care. Enter on the last answer ends the form, as the present test shows with its single Esc after the second y. Enter on snow only moves on to BIOS, so a case that stops there needs one Esc for the form and another for the bar. The harness ends the process when a script is used up, so a missing Esc would be a noisy failure. I keep the whole key sequence in each row for that reason.

OptionChoicesStandForTheirSettings is the weakest test of the group. Its own comment says that it deals with addresses that stand for no list of choices and have to come back unchanged. A version of EnvironSettingVariable that simply returned its argument would satisfy that. The function exists for Shift-F4, which must store the real setting when a form record points at an option choice of the dialog.

The choices themselves belong to the dialog, so the test cannot name them directly. The form does pass its records to g_save_setting_of_item when Shift-F4 is pressed, together with an index. I let Start install a hook that runs the record's variable through EnvironSettingVariable and keeps the result. This takes the same route as the real key without writing a command file, and it matches the way the help and main menu keys are already recorded.

The script presses Shift-F4 on the first answer, then goes up twice with a press each time. As Up wraps from the first answer to the last, the expected addresses are g_scrtype, g_screen.bios and g_screen.snow, in that order. If the function returned its argument, the list would hold addresses of the dialog's own choices instead. The old test keeps its body under a name that says what it checks. TearDown clears the hook, so the recorder does not outlive the test.

For the pens, the refusal cases on four-colour displays have a blind spot. On monochrome, "8,7" is refused, but the first pen already holds 8, so it makes no difference whether that 8 was stored and left there. I add "24,7", where a partly stored answer would leave 24 in the palette. On the 64 KB colour EGA, "1,64" does the same job, since its first pen starts at 57 rather than 1.

An EGA with more than 64 KB shares its start palette with the VGA, which is a documented property of that table. I give it an accepted answer, "9,10,11", and a refused "1,64". The accepted numbers differ from the values those three pens start with, so each one has to be stored for the comparison to hold. The refused answer must leave the whole palette unchanged and show the plain message that names 64.

The palette text has one test for a four-colour display, on monochrome and without any typing. I replace it with a table that also covers both kinds of colour EGA and answers typed on four-colour displays. On Ega64, typing "9,10" must give " 9,10, 3" five times over, because the third pen keeps 3. Typing "1,2,3,4" must give " 4, 2, 3" five times, because the fourth pen is the first again. Text built straight from the palette entries, without the pen map, would fail both.

Each of those cases compares g_egapal and also the row on which the dialog shows it, so stale text on the screen is caught as well as a wrong variable. The monochrome row keeps the string it has today. I considered putting the text into the existing pen cases, but most of those concern parsing and would repeat long strings to no purpose. A separate small table keeps the two questions apart, and none of this needs a change in the program.

@@ -35,8 +35,8 @@
 // the globals it needs, since Start resets the program state, and calls RunEnviron, which works
 // through the script; snapshots are read after that. Snap splits a snapshot into code points and
 // attributes, which ExpectShows and Attr look up by row and column, while golden screens cover
-// whole pictures. The help and main menu hot keys only record that they were pressed. One test
-// runs the whole program instead.
+// whole pictures. The help and main menu hot keys only record that they were pressed, and Shift-F4
+// in a form records the setting it would store. One test runs the whole program instead.
 std::string Repeat(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -146,10 +146,12 @@
   return prompt + " " + answer + std::string(width - answer.size(), ' ');
 }
 
-// Both records are filled by the hot keys while RunEnviron works and emptied by Start, so a test
-// sees only its own key presses.
+// All three records are filled by key presses while RunEnviron works and emptied by Start, so a
+// test sees only its own.
 int g_main_menu_calls = 0;
 std::vector<int> g_help_contexts;
+// The setting variables Shift-F4 was pressed on, in the order of the presses.
+std::vector<void*> g_stored_settings;
 
 class Environ : public ::testing::Test {
  protected:
@@ -164,10 +166,17 @@
     // of the key, which is how a test learns which dialog was open.
     g_hot_keys.help = [] { g_help_contexts.push_back(g_help_context); };
     g_hot_keys.main_menu = [] { ++g_main_menu_calls; };
+    // Shift-F4 hands over the form's records and the index of the answer it was pressed on. Kept is
+    // the setting behind that answer, the one a command file would get.
+    g_save_setting_of_item = [](OptionRecord* records, int index, int) {
+      g_stored_settings.push_back(EnvironSettingVariable(records[index].variable));
+    };
     g_help_contexts.clear();
+    g_stored_settings.clear();
     g_main_menu_calls = 0;
   }
   void TearDown() override {
+    g_save_setting_of_item = nullptr;
     ResetKeyboard();
     StopHarness();
   }
@@ -280,6 +289,7 @@
 struct TypeCase {
   const char* name;
   const char* typed;
+  int16_t before;
   int16_t scrtype;
 };
 
@@ -288,8 +298,9 @@
 TEST_P(ScreenTypeChoice, TypedWordSelectsTheType) {
   const TypeCase& c = GetParam();
   Start(std::string("s") + c.typed + "<Enter><Esc><Esc>");
-  // 2 is a type that none of the cases expects, so a typed word that was ignored would be noticed.
-  g_scrtype = 2;
+  // Each case starts from a type other than the one it expects, so a typed word that was ignored
+  // would be noticed.
+  g_scrtype = c.before;
   RunEnviron();
   EXPECT_EQ(g_scrtype, c.scrtype);
 }
@@ -297,11 +308,13 @@
 // The beginning of a word is enough as long as it fits one choice, in either case of letters:
 // "800x6" can only be 800x600 and "800X5" only 800x560.
 INSTANTIATE_TEST_SUITE_P(Words, ScreenTypeChoice,
-                         ::testing::Values(TypeCase{"Automatic", "a", 0}, TypeCase{"Cga", "c", 1},
-                                           TypeCase{"Hercules", "h", 3},
-                                           TypeCase{"Olivetti", "o", 4}, TypeCase{"Vga", "v", 5},
-                                           TypeCase{"Svga800x600", "800x6", 6},
-                                           TypeCase{"Svga800x560InCapitals", "800X5", 7}),
+                         ::testing::Values(TypeCase{"Automatic", "a", 2, 0},
+                                           TypeCase{"Cga", "c", 2, 1}, TypeCase{"Ega", "e", 5, 2},
+                                           TypeCase{"Hercules", "h", 2, 3},
+                                           TypeCase{"Olivetti", "o", 2, 4},
+                                           TypeCase{"Vga", "v", 2, 5},
+                                           TypeCase{"Svga800x600", "800x6", 2, 6},
+                                           TypeCase{"Svga800x560InCapitals", "800X5", 2, 7}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -381,23 +394,63 @@
   EXPECT_EQ(g_scrwid, 14.0);
 }
 
-TEST_F(Environ, OriginTakesTwoNumbersWithACommaOrBlanks) {
-  Start("s<Down><Down>1.5,-2<Enter><Esc><Esc>");
-  RunEnviron();
-  // One answer fills both elements: the number before the comma goes to the first, the one after
-  // it to the second.
+struct OriginCase {
+  const char* name;
+  const char* typed;
+};
+
+class EnvironOrigin : public Environ, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(EnvironOrigin, TakesTwoNumbersWithACommaOrBlanks) {
+  Start(std::string("s<Down><Down>") + GetParam().typed + "<Enter><Esc><Esc>");
+  // Neither number of the answer, so an element that was not filled shows up.
+  g_scrpos[0] = 9;
+  g_scrpos[1] = 9;
+  RunEnviron();
+  // One answer fills both elements: the number before the separator goes to the first, the one
+  // after it to the second.
   EXPECT_EQ(g_scrpos[0], 1.5);
   EXPECT_EQ(g_scrpos[1], -2.0);
 }
 
-TEST_F(Environ, SnowAndBiosAreNoOrYes) {
-  // Up on the first answer wraps to the last, so two of them reach the fourth, snow. Enter then
-  // moves on to the fifth, BIOS, for the second y.
-  Start("s<Up><Up>y<Enter>y<Enter><Esc>");
-  RunEnviron();
-  EXPECT_EQ(g_screen.snow, 1);
-  EXPECT_EQ(g_screen.bios, 1);
-}
+INSTANTIATE_TEST_SUITE_P(Separators, EnvironOrigin,
+                         ::testing::Values(OriginCase{"Comma", "1.5,-2"},
+                                           OriginCase{"Blank", "1.5 -2"},
+                                           OriginCase{"CommaAndBlank", "1.5, -2"}),
+                         [](const ::testing::TestParamInfo<OriginCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct SwitchCase {
+  const char* name;
+  const char* keys;  // from the first answer of the form to the end of the menu
+  int16_t snow_before, bios_before;
+  int16_t snow, bios;
+};
+
+class EnvironSwitches : public Environ, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EnvironSwitches, SnowAndBiosAreNoOrYes) {
+  const SwitchCase& c = GetParam();
+  Start(std::string("s") + c.keys);
+  g_screen.snow = c.snow_before;
+  g_screen.bios = c.bios_before;
+  RunEnviron();
+  EXPECT_EQ(g_screen.snow, c.snow);
+  EXPECT_EQ(g_screen.bios, c.bios);
+}
+
+// Up on the first answer wraps to the last, BIOS, and a second one reaches the fourth, snow. Enter
+// on snow moves on to BIOS, where one Esc leaves the form and another the bar. Enter on BIOS ends
+// the form by itself, so a single Esc is left for the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EnvironSwitches,
+    ::testing::Values(SwitchCase{"BothYes", "<Up><Up>y<Enter>y<Enter><Esc>", 0, 0, 1, 1},
+                      SwitchCase{"BothNo", "<Up><Up>n<Enter>n<Enter><Esc>", 1, 1, 0, 0},
+                      SwitchCase{"SnowAloneYes", "<Up><Up>y<Enter><Esc><Esc>", 0, 0, 1, 0},
+                      SwitchCase{"SnowAloneNo", "<Up><Up>n<Enter><Esc><Esc>", 1, 1, 0, 1},
+                      SwitchCase{"BiosAloneYes", "<Up>y<Enter><Esc>", 0, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Environ, ScreenTypeFormShowsTheSettingsInForce) {
   Start("s<Snap:form><Esc><Esc>");
@@ -420,6 +473,14 @@
 }
 
 TEST_F(Environ, OptionChoicesStandForTheirSettings) {
+  // The presses land on the type, then on BIOS, as Up wraps to the last answer, then on snow. The
+  // form shows all three through choices of its own, whose addresses must not come out here.
+  Start("s<Shift-F4><Up><Shift-F4><Up><Shift-F4><Esc><Esc>");
+  RunEnviron();
+  EXPECT_EQ(g_stored_settings, (std::vector<void*>{&g_scrtype, &g_screen.bios, &g_screen.snow}));
+}
+
+TEST_F(Environ, AnyOtherVariableStandsForItself) {
   Start("");
   int16_t other = 0;
   // An address that stands for no list of choices, be it a local variable or the width, has to
@@ -617,7 +678,17 @@
                 With(kEga64, {{1, 1}, {4, 2}, {5, 3}})},
         PenCase{"Ega64FourthPenIsTheFirstAgain", Adapter::Ega64, "1,2,3,4", "",
                 With(kEga64, {{1, 4}, {4, 2}, {5, 3}})},
+        PenCase{"Ega64SixtyFourRefused", Adapter::Ega64, "1,64",
+                "ERROR - Bad value in EGA palette: 64", kEga64},
+        // With more than 64 KB an EGA starts with the pens of a VGA.
+        PenCase{"EgaThreePens", Adapter::Ega, "9,10,11", "",
+                With(kVga, {{1, 9}, {2, 10}, {3, 11}})},
+        PenCase{"EgaSixtyFourRefused", Adapter::Ega, "1,64", "ERROR - Bad value in EGA palette: 64",
+                kVga},
         PenCase{"EgaMonoTwoPens", Adapter::EgaMono, "24,8", "", With(kMono, {{1, 24}, {4, 8}})},
+        // 24 is a good value, but pen 1 must be back at 8 once the 7 is refused.
+        PenCase{"EgaMonoBadSecondPenUndoesTheFirst", Adapter::EgaMono, "24,7",
+                "ERROR - Bad value in EGA palette: 7 Must be 0,8 or 24", kMono},
         PenCase{"EgaMonoBlackAndBrightPens", Adapter::EgaMono, "0,0,24", "",
                 With(kMono, {{1, 0}, {4, 0}, {5, 24}})},
         PenCase{"EgaMonoSevenRefused", Adapter::EgaMono, "8,7",
@@ -626,13 +697,45 @@
                 "ERROR - Bad value in EGA palette: 63 Must be 0,8 or 24", kMono}),
     [](const ::testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Environ, MonochromePaletteTextGoesThroughThePenMap) {
-  Start("v<Esc><Esc>", Adapter::EgaMono);
-  RunEnviron();
-  // Pens go round entries 1, 4 and 5 of the palette, so its 8, 24 and 8 appear five times over to
-  // make fifteen numbers.
-  EXPECT_STREQ(g_egapal, " 8,24, 8, 8,24, 8, 8,24, 8, 8,24, 8, 8,24, 8");
-}
+struct PaletteTextCase {
+  const char* name;
+  Adapter adapter;
+  const char* typed;  // "" leaves the pens as they are at the start
+  const char* text;
+};
+
+class EnvironPaletteText : public Environ, public ::testing::WithParamInterface<PaletteTextCase> {};
+
+TEST_P(EnvironPaletteText, GivesTheColourOfEachPen) {
+  const PaletteTextCase& c = GetParam();
+  std::string keys = "v";
+  if (*c.typed) keys += kClear + c.typed + "<Down>";
+  Start(keys + "<Snap:text><Esc><Esc>", c.adapter);
+  RunEnviron();
+  EXPECT_STREQ(g_egapal, c.text);
+  ExpectShows(Snap("text"), 6, 2, c.text);
+}
+
+// With four colours the pens go round entries 1, 4 and 5 of the palette, so three values appear
+// five times over to make fifteen numbers: 8, 24 and 8 at the start on a monochrome display. A
+// fourth number typed there is for the first pen again.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, EnvironPaletteText,
+    ::testing::Values(PaletteTextCase{"Ega", Adapter::Ega, "",
+                                      "57, 2, 3, 4, 5, 6, 7,56, 1,58,59,60,61,62,63"},
+                      PaletteTextCase{"Ega64", Adapter::Ega64, "",
+                                      "57, 2, 3,57, 2, 3,57, 2, 3,57, 2, 3,57, 2, 3"},
+                      PaletteTextCase{"Ega64TwoPensTyped", Adapter::Ega64, "9,10",
+                                      " 9,10, 3, 9,10, 3, 9,10, 3, 9,10, 3, 9,10, 3"},
+                      PaletteTextCase{"Ega64FourPensTyped", Adapter::Ega64, "1,2,3,4",
+                                      " 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3"},
+                      PaletteTextCase{"EgaMono", Adapter::EgaMono, "",
+                                      " 8,24, 8, 8,24, 8, 8,24, 8, 8,24, 8, 8,24, 8"},
+                      PaletteTextCase{"EgaMonoTwoPensTyped", Adapter::EgaMono, "24,0",
+                                      "24, 0, 8,24, 0, 8,24, 0, 8,24, 0, 8,24, 0, 8"}),
+    [](const ::testing::TestParamInfo<PaletteTextCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // --- the whole program ---------------------------------------------------------------------------
 
